The UI reference-picture test handles an unusable reference badly. If one picture cannot be read, the whole test stops there and the cases after it are never compared. A picture that extends past the rendered frame is not noticed at all, so the comparison runs off the frame. Either problem should fail its own case with a clear message, while the remaining cases are still compared.

The test loads a reference PNG for a case and guards it with `ASSERT_NE(ref, nullptr)`. A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself, which loops over the cases. One missing or broken picture therefore hides the result of every later case. Someone who repairs the first picture only then learns whether the next one matches.

The second gap is the size. After loading, the loops run over `rows` and `w` exactly as the PNG gives them, and nothing relates those numbers to the frame. A `Case` carries the place of the picture's top-left pixel in the frame, so the area compared ends at `c.x + w` and `c.y + rows`. When that lies beyond the frame, the loop body probably asks `h.at` for pixels that do not exist. Whether `at` checks its arguments still has to be confirmed, but the result is useless either way: an out-of-range read or a count of wrong pixels that looks like a rendering regression.

I want both conditions decided in one place, before any pixel is compared. A small function, `loadReference`, builds the path, loads the picture and returns null after reporting a non-fatal failure; the loop then continues with the next case. Replacing the assertion with a fatal one inside a helper would also confine the return, but the caller would still need to find out that the helper had failed, and the null pointer already says so. Clipping the loops to the frame is the wrong remedy, because it would silently compare less than the picture holds. When the size is wrong, the function frees the pixels itself, since the caller receives null and has nothing to release.

Take a frame 720 pixels wide and a case at x 120. A picture 400 pixels wide ends at 520 and is compared as it is today. One 700 pixels wide ends at 820: the present loop goes on through the last 100 columns, whereas the new check reports the picture's size, its position and the frame's size, and skips the comparison. A picture that ends exactly at 720 is still accepted, because the last column read is 719, so the comparison has to be `>` and not `>=`. For an unreadable file the message stays "cannot read" followed by the path, but the next case now runs.

The existing cases should behave as before, since a picture reaching past the frame could hardly have matched it. The test still fails when a reference is unusable, because `ADD_FAILURE` marks it failed just as the assertion does; only the early exit goes away. The `channels` value is needed only by the `stbi_load` call, so it moves into the function with it. I see no need for a separate test of the helper, as that would mean keeping deliberately broken pictures beside the good ones.

@@ -53,6 +53,26 @@
   backdrop(e);
 }
 
+// A case's reference picture as RGB, rows from the top; the caller frees it with
+// stbi_image_free. One that cannot be read, or that reaches past the frame, is reported as a
+// failure and gives null, so that the other cases are still compared.
+stbi_uc* loadReference(const Case& c, const RenderHarness& h, int& w, int& rows) {
+  const std::string path = std::string(CORRAL_RENDER_REFERENCE) + "/" + c.name + ".png";
+  int channels = 0;
+  stbi_uc* ref = stbi_load(path.c_str(), &w, &rows, &channels, 3);
+  if (ref == nullptr) {
+    ADD_FAILURE() << "cannot read " << path;
+    return nullptr;
+  }
+  if (c.x + w > h.width() || c.y + rows > h.height()) {
+    ADD_FAILURE() << path << ": " << w << " x " << rows << " pixels at (" << c.x << ", " << c.y
+                  << ") reach past the frame of " << h.width() << " x " << h.height();
+    stbi_image_free(ref);
+    return nullptr;
+  }
+  return ref;
+}
+
 // The pictures were drawn by the renderer before it trimmed the shapes' quads: a shape drawn
 // a pixel short, a hole under a plate that does not cover it whole, shows here.
 TEST(UiFillRender, ButtonsSwitchesAndTheProgressBarLookAsBefore) {
@@ -65,10 +85,9 @@
     h.engine().scenes().spawn(c.build);
     h.run();
     h.save(std::string("ui_") + c.name);
-    const std::string path = std::string(CORRAL_RENDER_REFERENCE) + "/" + c.name + ".png";
-    int w = 0, rows = 0, channels = 0;
-    stbi_uc* ref = stbi_load(path.c_str(), &w, &rows, &channels, 3);
-    ASSERT_NE(ref, nullptr) << "cannot read " << path;
+    int w = 0, rows = 0;
+    stbi_uc* ref = loadReference(c, h, w, rows);
+    if (ref == nullptr) continue;  // reported; the next case has a picture of its own
     int off = 0, worst = 0;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < w; ++x) {
